When a correction in the competition window needs typed input, its input boxes make the user supply what the window already knows. The lane box for an added athlete or class opens empty, so a free lane has to be guessed. When replacing, a refused number that is asked for again has to be typed from scratch. To exchange two lanes in a redraw, the order must be edited by hand even with both rows ticked. These boxes should open with a free lane, the refused number, and the order with the two ticked rows exchanged.

Adding, replacing and redrawing all ask the user for typed input through `kz::ui::inputbox`, whose third parameter is the text the box opens with. Of the boxes I am concerned with, only the redraw in `Command4_Click` passes it: `proposal` starts as `orderDefault(now.labels)`, and after a refusal it holds the user's own normalised text. The lane box in `Command2_Click` and both number boxes in `Command3_Click` pass only a prompt and a title, so they open empty on every pass of their loops.

That costs most in the lane box. Its comment says it asks until the lane is in range and free, yet it never says which lanes are free. The user has to compare the grid with the heat size, and for a heat opened a moment earlier the grid is no help, because it still shows the old heat. The program can find a free lane itself, so the box should open with one.

For this I want a small helper, `firstFreeLane`, which walks the lanes from 1 to the heat size and returns the first one for which `laneTaken` is false. I prefer the database to the grid as its source, because another desk may have changed the heat since the grid was filled. The check of a typed lane probably asks `laneTaken` as well, in which case the proposal and the check agree except for a change made between the two.

Take a heat of 8 lanes where lanes 1, 2 and 4 are taken. Today the box opens with an empty text, and pressing Enter submits nothing useful. With the helper it opens with "3", and Enter accepts that lane. If the user has just agreed to a new heat, no row holds any of its lanes, so the box opens with "1".

I call the helper inside the loop, so the proposal is worked out again for each opening. After a refusal, the refused lane is a poor starting text: it was out of range or somebody holds it. A fresh free lane is better, and it also takes account of a lane filled elsewhere while the box stood open. If every lane turns out to be taken, the helper returns an empty string and the box opens as it does today.

The number boxes of a replacement are different, since the program cannot know whom the user means. What it does know is what was just typed. When a team member is not found in the round, the loop continues and the user types the whole number again, even if only one digit was wrong. The second loop behaves the same way when the new athlete belongs to the wrong class or group. Here I keep the refused number, as the redraw already does with its order.

In both loops I declare `proposal` just before the `for` and assign `bib` to it after the length check. If a user types "1 02" and the number is refused, the next box opens with "102", because `bib` has already been through `noBlanks`. Today that box opens empty. The variables live inside the handling of one ticked row, so a number refused for one row is not offered for the next.

The redraw already proposes the present order, but a plain exchange of two lanes still means editing a comma-separated list, which is easy to get wrong in a long heat. The grid has a tick column, and the comment above `Command4_Click` says that ticks play no part in a redraw. Two ticked rows are a natural way to say which two places should change, so I let exactly two ticks shape the opening text and nothing more.

Suppose the labels are "102", an empty place and "305", and the rows of 102 and 305 are ticked. Today the box opens with "102,0,305". It will open with "305,0,102", which the user can confirm or edit. With no tick, one tick or three, `exchangedOrder` returns nothing and the text remains "102,0,305".

I could have written the exchange directly from the ticks without opening the box, but that would skip the confirmation the box gives and the checks made on the typed order. Changing only the initial text leaves `orderProblems` and the write after it in charge. A user who ticked two rows for another reason can still edit the text or cancel.

The grid can be older than `now.labels`, which is read on this click. An exchange by lane number alone could therefore move somebody the user never ticked. `stillHolds` compares the ticked row with the label at its lane: for an individual event the numbers must be equal, and for a team both grade and class must agree. I compare a class through `gradeOfLabel` and `classOfLabel` because a label may be a full class label or a short name. If either row fails this, the box opens with the present order.

Because the prompt lists the present order while the box holds a different one, the user needs a word of explanation. I add a sentence to the prompt that names the two exchanged entries, and only when an exchange was made. It belongs to the first opening alone, because after a refusal the box holds the user's own text and the sentence could be false. Hence `note` is cleared as soon as the first box has been answered. The base prompt stays as it is.

The comment above `Command4_Click` has to change, since ticks now influence the opening text. The existing prompts, titles and refusal messages keep their wording, no further question is asked, and the boxes come in the same order. That matters because the tests call these click handlers directly with scripted answers, and an unexpected dialog would make them fail. A scripted answer replaces the opening text, so a different initial text should not disturb them.

The `initial` field that the script logs for each input box is the right thing to test. One case should leave a gap in the lanes and expect the lowest free one, and another should open a new heat and expect "1". For replacing, a refused number should be the initial text of the next box. For the redraw, tests should cover two ticks, one tick, three ticks, and two ticks where the database has changed since the grid was filled, as well as a team heat. The explaining sentence should appear in the first prompt and be gone after a refused order.

@@ -61,6 +61,62 @@
 {
     return quoted(who) + QStringLiteral("已不在第") + QString::number(lane) +
            QStringLiteral("道(位)（可能是在另一台电脑上被替换或重排了），没有按这一行删除任何人。表格将显示现在的情况。");
+}
+
+// The lowest lane of the heat that nobody holds, as the text a lane box opens with; empty when
+// every lane is taken. It asks the database and not the grid, which may be out of date and shows
+// nothing of a newly opened heat.
+QString firstFreeLane(kz::db::Database &d, int round, int heat, int size)
+{
+    for (int lane = 1; lane <= size; ++lane) {
+        if (!laneTaken(d, Module1::ydhid, round, heat, lane))
+            return QString::number(lane);
+    }
+    return QString();
+}
+
+// A ticked row as a redraw needs it: its lane, and the bib or the class it shows there.
+struct TickedPlace {
+    int lane = 0;
+    QString label;
+};
+
+// Whether the order just read still has the ticked row's bib or class at its lane. Classes are
+// compared by grade and number, since a label may be a full one or a short name alone.
+bool stillHolds(kz::db::Database &d, const QStringList &labels, const TickedPlace &place, bool team)
+{
+    if (place.lane < 1 || place.lane > labels.size())
+        return false;
+    const QString &held = labels[place.lane - 1];
+    if (held.isEmpty())
+        return false;
+    if (!team)
+        return held == place.label;
+    const int grade = gradeOfLabel(d, held);
+    return grade != 0 && grade == gradeOfLabel(d, place.label) && classOfLabel(held) == classOfLabel(place.label);
+}
+
+// The order with the places of the two ticked rows exchanged. Nothing unless exactly two rows are
+// ticked and both still stand as the grid shows them: otherwise the exchange could move someone
+// the user never ticked.
+std::optional<QStringList> exchangedOrder(kz::db::Database &d, QStringList labels,
+                                          const std::vector<TickedPlace> &picked, bool team)
+{
+    if (picked.size() != 2 || picked[0].lane == picked[1].lane)
+        return std::nullopt;
+    for (const TickedPlace &place : picked) {
+        if (!stillHolds(d, labels, place, team))
+            return std::nullopt;
+    }
+    labels.swapItemsAt(picked[0].lane - 1, picked[1].lane - 1);
+    return labels;
+}
+
+// Said below the present order when the box opens with another one.
+QString exchangeNote(const TickedPlace &one, const TickedPlace &other)
+{
+    return QStringLiteral("\n\n输入框中已将勾选的") + quoted(one.label) + QStringLiteral("和") + quoted(other.label) +
+           QStringLiteral("对调，确认无误后即可确定。");
 }
 
 QString athleteLimitText(int count)
@@ -343,12 +399,14 @@
         }
         const bool team = r.entryForm != 1;
         // Asks until the lane is in range and free. Nothing has been written so far, so a cancel
-        // leaves the round as it was.
+        // leaves the round as it was. The box opens with the first free lane, looked up again each
+        // time: a refused lane is no use as a start, and another desk may have filled one meanwhile.
         for (;;) {
             const auto answer = kz::ui::inputbox(
                 team ? QStringLiteral("请输入该班级所在道次(序号)，不能是本组其他班级已经使用的道次(序号)。")
                      : QStringLiteral("请输入该运动员所在道次(序号)，不能是本组其他运动员已经使用的道次(序号)。"),
-                team ? QStringLiteral("分配该班级的道次(序号)") : QStringLiteral("分配该运动员的道次(序号)"));
+                team ? QStringLiteral("分配该班级的道次(序号)") : QStringLiteral("分配该运动员的道次(序号)"),
+                firstFreeLane(d, r.round, heat, *size));
             if (!answer)
                 return;
             QString text = answer->trimmed();
@@ -426,8 +484,11 @@
         } else {
             // A team row names only the class, so the member to be replaced has to be asked for by
             // bib. Cancelling ends the whole command, including the ticked rows still to come.
+            // A refused bib stays in the box, so that a slip in one digit is corrected there.
+            QString proposal;
             for (;;) {
-                const auto typed = kz::ui::inputbox(QStringLiteral("请输入需要被替换的运动员号码！"), QStringLiteral("在该比赛中替换运动员"));
+                const auto typed = kz::ui::inputbox(QStringLiteral("请输入需要被替换的运动员号码！"),
+                                                    QStringLiteral("在该比赛中替换运动员"), proposal);
                 if (!typed)
                     return;
                 const QString bib = noBlanks(*typed);
@@ -435,6 +496,7 @@
                     kz::ui::message(QStringLiteral("号码太长！"));
                     return;
                 }
+                proposal = bib;
                 const auto in = athleteInRound(d, Module1::ydhid, r.round, bib);
                 if (!in) {
                     kz::ui::message(QStringLiteral("未在该比赛中找到该运动员,请输入已在该比赛中的运动员号码！"));
@@ -453,11 +515,13 @@
         }
 
         // Only a new athlete of the wrong class or group is asked for again, as continue inside
-        // the switch restarts this loop. The other refusals leave the method.
+        // the switch restarts this loop. The other refusals leave the method. The bib refused is
+        // what the next box opens with; each ticked row starts with an empty one.
+        QString proposal;
         for (;;) {
             const auto typed = kz::ui::inputbox(QStringLiteral("请输入新的运动员号码！\n该运动员将将代替“") + description +
                                                     QStringLiteral("”参加该比赛。"),
-                                                QStringLiteral("在该比赛中替换运动员"));
+                                                QStringLiteral("在该比赛中替换运动员"), proposal);
             if (!typed)
                 return;
             const QString bib = noBlanks(*typed);
@@ -465,6 +529,7 @@
                 kz::ui::message(QStringLiteral("编号太长！"));
                 return;
             }
+            proposal = bib;
             const auto found = athleteByBib(d, Module1::ydhid, bib);
             if (!found) {
                 kz::ui::message(notFoundText);
@@ -538,8 +603,9 @@
 // bits.
 qint16 cjinput::qubanji(const QString &text) { return qint16(classOfLabel(text)); }
 
-// Redraws the whole heat whatever rows are ticked: it reads the stored order, has the user edit it
-// as text until no problem is left, then writes it through redrawHeat.
+// Redraws the whole heat: it reads the stored order, has the user edit it as text until no problem
+// is left, then writes it through redrawHeat. Ticks do not limit what is redrawn; exactly two of
+// them only make the text open with those two places exchanged.
 void cjinput::Command4_Click()
 {
     if (!correctable() || MSGrid1->rows() <= 1)
@@ -574,10 +640,24 @@
                            QStringLiteral("\n请按照你指定的顺序输入") +
                            (team ? QStringLiteral("班级") : QStringLiteral("学生号码")) +
                            QStringLiteral("，并用“,”隔开，空置的道次（序号）用“0”代替");
-    QString proposal = orderDefault(now.labels);
+    // The ticked rows as the grid shows them; exchangedOrder holds them against the order just
+    // read, and without an exchange the box opens with that order itself.
+    std::vector<TickedPlace> picked;
+    for (int row = 1; row < MSGrid1->rows(); ++row) {
+        if (ticked(row))
+            picked.push_back({MSGrid1->textMatrix(row, 1).toInt(), MSGrid1->textMatrix(row, team ? 2 : 3)});
+    }
+    const auto exchanged = exchangedOrder(d, now.labels, picked, team);
+    QString proposal = orderDefault(exchanged ? *exchanged : now.labels);
+    // The prompt lists the present order, so it has to say that the box holds another one.
+    QString note;
+    if (exchanged)
+        note = exchangeNote(picked[0], picked[1]);
     QStringList entries;
     for (;;) {
-        const auto typed = kz::ui::inputbox(prompt, QStringLiteral("重排道次（顺序）"), proposal);
+        const auto typed = kz::ui::inputbox(prompt + note, QStringLiteral("重排道次（顺序）"), proposal);
+        // True of the first box only: a later one holds what the user typed.
+        note.clear();
         if (!typed)
             return;
         // The typed text becomes the next proposal, so after a refusal the user corrects his own
